When the service starts with a metrics port configured and neither port can be opened, the log names the service port only. The operator frees that one, starts again, and only then learns about the metrics port. Setting METRICS_PORT to the number the service itself listens on is also confusing, because the bind error reads as if another process held the port.

One failed start should log a "serve" event for each port that cannot be opened. In the second case the event should also say that the service itself holds the port. The error start() returns should stay as it is today, with the service port's taking precedence.

start() opens the two listeners one after the other and returns at the first failure. If http_.open fails, it logs a "serve" event with the error text and returns, so opsHTTP_->open is never reached. The metrics port's state is therefore unknown after such a start. An operator with two bad ports needs two starts to learn about both, and in a container that probably means two rollouts.

The second weakness is the wording when both settings name the same port. The service listener binds first and succeeds, then the metrics listener fails on the same number. The event carries "metrics: " plus the bind error, which says that the address is taken but not by whom. The natural reaction is to look for another process, although the holder is this one. At that point start() has what it needs to tell the difference, because http_ is open and knows its bound port.

Take PORT=8090 and METRICS_PORT=9090 with both held by other processes. Today there is one "serve" event whose err begins with "listen tcp :8090:", and start() returns that error. With the new lines there are two events: the same first one, and a second whose err begins with "metrics: listen tcp :9090:". The returned error is still the one for 8090, so a caller that looks only at the result sees no difference.

Now take PORT=8090 and METRICS_PORT=8090 with the port free. Today the only event is the "metrics: " one with the bind error. The new lines log the same err text and add a hint attribute saying that METRICS_PORT names the port the service itself listens on. I keep err unchanged and put the explanation in its own attribute, because people and tools may match on the error text. If the port is held by another process instead, the service listener fails too. Both events then appear without the hint, which is right, since the service holds nothing.

For the comparison I use the port that http_ actually bound, not the two setting strings. Two settings of "0" are equal as text, yet each listener gets a free port of its own, so equal text does not mean a clash. Comparing std::to_string(http_.boundPort()) with cfg_.metricsPort avoids that false match. The cost is that a metrics port written unusually, such as with a leading zero, gets the plain bind error without the hint. I accept that, because a missing hint is harmless and a wrong one is not. boundPort() is asked only when the service port has opened, since an unopened acceptor has no address to report.

I considered rejecting equal ports before opening anything. That would replace the bind error with a new one and change what start() returns for this case. It would also need its own rule for "0". Letting the bind fail and explaining the failure keeps the kernel as the judge, and the hint is written only if the open really fails.

Both opens now share the same steps: open, log on failure, hand back the result. I put them in a file-local function, openPort, that takes the label and the hint. It builds the logged text with error::wrap, which puts the prefix before the text and so gives the same "metrics: " string as the concatenation does today. The returned error stays unwrapped, as it is now for the metrics port. In start() the two results are kept and checked after both attempts, the service port's first, so precedence is unchanged when both fail.

Trying the metrics port after the service port has failed means that it may be bound for a moment during a start that fails anyway. Nothing is accepted on it, because both startAccepting calls come after the checks. I see no need to close it explicitly: today a metrics failure already leaves the service port open in the same way, and the process presumably ends soon after start() returns an error. The successful path does not change, since the serving line, the readiness announcement and the loops still follow only when every configured port is open.

A test should hold two ports with sockets of its own, start the service on them, and expect two "serve" events and the service port's error as the result. A second should set METRICS_PORT to the free port given as PORT and expect one event with the hint. It is also worth pinning that a metrics port held by another socket gives one event without the hint, that a held service port with a free metrics port gives one event, and that "0" for both still starts.

@@ -1,6 +1,8 @@
 #include "main/service.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cgroup.hpp"
 #include "base/texts.hpp"
@@ -10,6 +12,26 @@
 namespace zedored {
 
 namespace {
+
+// Added to the metrics port's "serve" event when the service port took the same number: the bind
+// error alone reads as if another process held it.
+constexpr std::string_view samePortHint =
+    "METRICS_PORT names the port the service itself listens on";
+
+// Opens one listener's port. A failure is told in a "serve" event of its own: the error's text
+// after label, and the hint unless it is empty. The error returned carries neither.
+result<void> openPort(listener& http, const std::string& port, std::string_view label,
+                      std::string_view hint, logger& log) {
+  auto opened = http.open(port);
+  if (opened.ok()) return opened;
+  const std::string err = opened.err().wrap(label).text();
+  if (hint.empty()) {
+    log.error(texts::serveEvent, {{"err", err}});
+  } else {
+    log.error(texts::serveEvent, {{"err", err}, {"hint", hint}});
+  }
+  return opened;
+}
 
 // The deadlines are checked once a second, or as often as the shortest of them.
 std::chrono::milliseconds sweepPeriod(std::initializer_list<std::chrono::milliseconds> timeouts) {
@@ -41,16 +63,17 @@
 
 result<void> service::start() {
   logListening(log_, cfg_);
-  if (auto opened = http_.open(cfg_.port); !opened.ok()) {
-    log_.error(texts::serveEvent, {{"err", opened.err().text()}});
-    return opened;
+  // Both ports are tried before giving up, so one start tells of each that cannot be opened.
+  const result<void> opened = openPort(http_, cfg_.port, "", "", log_);
+  result<void> opsOpened;
+  if (opsHTTP_) {
+    // The bound port, not the setting: with "0" for both, each listener gets a port of its own.
+    const bool samePort = opened.ok() && std::to_string(http_.boundPort()) == cfg_.metricsPort;
+    opsOpened = openPort(*opsHTTP_, cfg_.metricsPort, "metrics: ",
+                         samePort ? samePortHint : std::string_view(), log_);
   }
-  if (opsHTTP_) {
-    if (auto opened = opsHTTP_->open(cfg_.metricsPort); !opened.ok()) {
-      log_.error(texts::serveEvent, {{"err", "metrics: " + opened.err().text()}});
-      return opened;
-    }
-  }
+  if (!opened.ok()) return opened;
+  if (!opsOpened.ok()) return opsOpened;
   const std::string metricsPort = opsHTTP_ ? std::to_string(opsHTTP_->boundPort()) : std::string();
   logServing(log_, cfg_, http_.boundPort(), metricsPort, pool_.size());
   announceReady(http_.boundPort(), metricsPort);
